When a topic note export is added to an existing export file, the renumbering of the "$Index" and "$Library" sections runs over the whole file. Numbers in the notes that were already there are replaced according to the new run's numbering, so their index entries end up pointing at the wrong notes. An appended export should renumber only the notes it writes itself and leave the earlier content as it was. Please also break up the long per-note loop in IN_BatchOUT, so that reading, header and text are separate steps. Exports that do not append must produce the same file as today.

IN_BatchOUT keeps a single list, out, for two different things. In append mode LoadFromFileExtended fills out with the lines of the existing export file, and the loop then adds the headers and text of the newly exported notes to the same list. From that point nothing records where the old content ends and the new content begins.

This matters at the end of the function. When at least one topic note was written as "$$$" alone, renumbered is not empty, and ReMapBatchFile(out, renumbered) runs over all of out. Its purpose is to turn the old numbers in index sections into the new numbers of this run. The lines loaded from the existing file come from an earlier export, so this run's table does not apply to them.

An example shows the damage. Suppose the existing file has an "$Index" section with the line "00007 Grace", and the new run appends topic notes 3, 5 and 7. Note 3 is the first, so it gets the header "$$$ 3". Notes 5 and 7 get "$$$" alone, and because exported is 1 and then 2 at those points, the table maps 5 to 1 and 7 to 2. If DllMisc::FmtDec writes five digits, as the comment on ReMapBatchFile implies, the old line becomes "00002 Grace". The entry was correct for the notes it came with, and now it points elsewhere.

With the new lines the same run leaves "00007 Grace" in the older part alone. If one of the appended notes has its own "$Index" section with "00007 Grace", that line still becomes "00002 Grace", because it belongs to the notes the table describes. The table itself is the same as before, since the condition for a bare "$$$" and the values passed to FmtDec do not change.

The smallest repair would be to remember out.Count() after loading and pass it to ReMapBatchFile as a start index. That works, but it leaves the old and new lines mixed in one list and adds an offset that later code has to respect. I prefer to collect the run's own lines in a separate list and join them to out just before saving. Then the remapping cannot reach the older content, because it never receives it.

That choice fits the other half of the task. The loop body reads a note by one of two routes, filters it by date, converts its text, builds a header in one of three forms, formats the text and escapes separators. These steps share facts, bibleAbbr, verseNotes, everyNumber, exported and renumbered. If I moved the steps into functions without grouping that state, each would need a long parameter list.

So I introduce a small struct, TExportRun, holding the fixed settings as const members and the three things that grow: Lines, Renumbered and Exported. Its constructor takes the transfer and the normalised from-date and derives the rest with the same expressions the function uses now. It is created at the point where facts is read today, after the range and date checks, so an invalid range or date is still reported before the set's catalogue entry is read.

The reading step becomes ReadExportNote. It keeps both branches and returns false wherever the loop now says continue. The date test is the one condition I have to invert: the loop skips a note when its date is not empty and compares below fromDate, so the function returns true when the date is empty or compares at or above it. A note dated exactly at the from-date is therefore still written, and so is a note without a date. The stamp remains a fresh string for each note, so a compiled note still has none.

The header step becomes AddNoteHeader, and it can fail. A verse note whose number has no reference raises the same SignalContinue text, and the function returns false. IN_BatchOUT then sets ErrorFlg and returns before any save, so an older export file still stays as it was. The time stamp is still added only when the header is more than the bare separator.

The text step becomes AddNoteText. ExportLegacyVersion, the optional ANSI conversion, FormatNote, the escape character, the removal of U+FF44 and the Hebrew conversion keep their relative order. One internal difference is that the header is now built before the text conversion starts, where today the conversion runs first. For a verse without a reference the conversion is simply not done. As far as I can tell those conversions only work on the lines they are given, so the file should not be affected.

Exported has to be increased after the header and the text, not inside AddNoteHeader, because the header reads it both to recognise the first note and as the new number in the table. The "LastItem: " line also moves to the run's own list. It is still the last line added there, so it lands at the end of the file exactly as before.

Joining happens after the remapping with out.AddStrings(run.Lines). Without append, out is empty at that moment and ends up with the same lines in the same order as today. With append, the old lines come first and the new ones follow. I keep "Notes.Map" being written before the export file, and a failure there still returns false before the export is saved. The expression that chooses between SaveToFileRaw and SaveToFile stays untouched and still works on out.

Callers need no change. The import and export dialog, the benchmark and the tests all call IN_BatchOUT with just a TNoteTransfer and rely on its result or on ErrorFlg, and neither the signature nor the failure cases differ. The new pieces live in the unnamed namespace, so nothing outside can come to depend on them.

The central test should append topic notes with gaps in their numbers to a file that already has an "$Index" section naming one of those numbers, then check that the old section is unchanged while the same number in a new note's section is remapped. It is also worth pinning that a run without append still remaps its own sections, and that an invalid verse number returns false and leaves the older file intact. A note dated exactly at the from-date should be covered too, because that comparison is the one that gets turned around.

@@ -5,6 +5,8 @@
 //   "$$$"                                   the note after the previous one
 // A note line whose first token is "$$$" is written behind U+0001. Topic
 // notes written as "$$$" alone are listed in "Notes.Map" (old -> new number).
+// An export added to an older file renumbers the index sections of its own
+// notes only; the lines already in the file stay as they are.
 #include "notes/In_Notes.h"
 
 #include "core/CommonMarkup.h"
@@ -107,6 +109,26 @@
     return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
 }
 
+// One export run: its settings and what it has made so far. The lines of an
+// older file the run is added to are not among Lines.
+struct TExportRun {
+    TExportRun(const TNoteTransfer &t, const QString &fromDate)
+        : Transfer(t), Facts(SetFacts(t.NoteType, t.NotePtr)), FromDate(fromDate),
+          VerseNotes(t.NoteType == NTS || t.NoteType == VSN),
+          EveryNumber(fromDate == QLatin1String("2000/01/02"))
+    {
+    }
+
+    const TNoteTransfer &Transfer;
+    const TSetFacts Facts;
+    const QString FromDate;   // normalised
+    const bool VerseNotes;    // headers carry a reference
+    const bool EveryNumber;   // every topic note keeps its number
+    TStringList Lines;        // the headers and texts written so far
+    QStringList Renumbered;   // the lines of "Notes.Map"
+    int Exported = 0;
+};
+
 void Show(const TNoteTransfer &t, const QString &text)
 {
     if (t.Status)
@@ -114,7 +136,8 @@
 }
 
 // Inside "$Index"/"$Library" sections the five-digit numbers of renumbered
-// notes become their new numbers.
+// notes become their new numbers. Lines are those of the run that renumbered
+// the notes; the numbers of an older file mean other notes.
 void ReMapBatchFile(TStringList &lines, const QStringList &renumbered)
 {
     QHash<QString, QString> newNumber;
@@ -145,6 +168,74 @@
     }
 }
 
+// Reads note n and, from a text set, its stamp. False when the run does not
+// write the note: it is not there, is empty or is older than the from-date.
+// A note without a date is written.
+bool ReadExportNote(const TExportRun &run, int n, QString &stamp, TStringList &note)
+{
+    const TNoteTransfer &t = run.Transfer;
+    QString date;
+    if (run.Facts.Compiled) {
+        if (!ReadCompiledNote(t, n, note))
+            return false;
+        TrimCompiledNote(note);
+        date = run.Facts.ModuleDate;
+    } else {
+        // A number without a note reads as an empty note: nothing to export.
+        if (!DLLNotes::NoteTextRead(t.NoteType, t.NotePtr, n, stamp, note))
+            return false;
+        date = DLLNotes::GetDateAndTimeFromTimeStamp(stamp);
+    }
+    if (note.Count() == 0)
+        return false;
+    return date.isEmpty() || QString::compare(date, run.FromDate) >= 0;
+}
+
+// Adds the header line of note n. False (reported) when the number of a verse
+// note has no reference in the set's Bible.
+bool AddNoteHeader(TExportRun &run, int n, const QString &stamp)
+{
+    QString header = kSeparator;
+    if (run.VerseNotes) {
+        const QString reference = VerseReference(run.Facts.Bible, n);
+        if (reference.isEmpty()) {
+            IOLib::SignalContinue(QStringLiteral("In_Notes.IN_BatchOUT Invalid Verse Number: ")
+                                  + QString::number(n) + QStringLiteral(" for module: ") + run.Facts.Bible);
+            return false;
+        }
+        header += QLatin1Char(' ') + reference;
+    } else if (run.Exported == 0 || run.EveryNumber) {
+        header += QLatin1Char(' ') + QString::number(n);
+    } else {
+        run.Renumbered << DllMisc::FmtDec(n) + QStringLiteral(" -> ") + DllMisc::FmtDec(run.Exported);
+    }
+    if (header != kSeparator && !stamp.isEmpty())
+        header += QLatin1Char(' ') + DLLNotes::AddNoteTimeStampDelimiters(stamp);
+    run.Lines.Add(header);
+    return true;
+}
+
+// Adds the text of note n, converted and formatted for the export file.
+void AddNoteText(TExportRun &run, int n, const TStringList &note)
+{
+    const TNoteTransfer &t = run.Transfer;
+    QStringList lines = note.ToQStringList();
+    GrkHebText::ExportLegacyVersion(lines);
+    if (t.UnicodeConversion)
+        for (QString &line : lines)
+            line = UniCode::UnicodeToExtentedAnsi(line);
+    TStringList formatted;
+    formatted.SetLines(lines);
+    AutoFmt::FormatNote(t.NoteType, t.NotePtr, n, formatted);
+    for (int i = 0; i < formatted.Count(); ++i) {
+        QString line = formatted[i];
+        if (DllMisc::Token(line, 1) == kSeparator)
+            line.prepend(kEscape);
+        line.remove(QChar(0xFF44)); // fullwidth "d"
+        run.Lines.Add(GrkHeb::ConvertUnicodeToKyvHebrew(line, QString()));
+    }
+}
+
 } // namespace
 
 bool IN_BatchOUT(TNoteTransfer &t)
@@ -165,10 +256,7 @@
             return false;
         }
     }
-    const TSetFacts facts = SetFacts(t.NoteType, t.NotePtr);
-    const QString &bibleAbbr = facts.Bible;
-    const bool verseNotes = t.NoteType == NTS || t.NoteType == VSN;
-    const bool everyNumber = fromDate == QLatin1String("2000/01/02");
+    TExportRun run(t, fromDate);
 
     QList<int> numbers;
     if (t.UseVerseList) {
@@ -187,79 +275,36 @@
         t.ErrorFlg = true;
         return false;
     }
-    QStringList renumbered;
-    int exported = 0;
     TStringList note;
     for (int n : numbers) {
         QString stamp;
-        QString date;
-        if (facts.Compiled) {
-            if (!ReadCompiledNote(t, n, note))
-                continue;
-            TrimCompiledNote(note);
-            date = facts.ModuleDate;
-        } else {
-            // A number without a note reads as an empty note: nothing to export.
-            if (!DLLNotes::NoteTextRead(t.NoteType, t.NotePtr, n, stamp, note))
-                continue;
-            date = DLLNotes::GetDateAndTimeFromTimeStamp(stamp);
-        }
-        if (note.Count() == 0)
-            continue;
-        if (!date.isEmpty() && QString::compare(date, fromDate) < 0)
+        if (!ReadExportNote(run, n, stamp, note))
             continue;
         if (IOLib::IsStatusUpdate())
             Show(t, t.Caption + QLatin1Char(' ') + DLLNotes::NotePth(t.NoteType, t.NotePtr, n));
-        QStringList lines = note.ToQStringList();
-        GrkHebText::ExportLegacyVersion(lines);
-        if (t.UnicodeConversion)
-            for (QString &line : lines)
-                line = UniCode::UnicodeToExtentedAnsi(line);
-        QString header;
-        if (verseNotes) {
-            const QString reference = VerseReference(bibleAbbr, n);
-            if (reference.isEmpty()) {
-                // Nothing is saved: an older export file stays as it was.
-                IOLib::SignalContinue(QStringLiteral("In_Notes.IN_BatchOUT Invalid Verse Number: ")
-                                      + QString::number(n) + QStringLiteral(" for module: ") + bibleAbbr);
-                t.ErrorFlg = true;
-                return false;
-            }
-            header = kSeparator + QLatin1Char(' ') + reference;
-        } else if (exported == 0 || everyNumber) {
-            header = kSeparator + QLatin1Char(' ') + QString::number(n);
-        } else {
-            header = kSeparator;
-            renumbered << DllMisc::FmtDec(n) + QStringLiteral(" -> ") + DllMisc::FmtDec(exported);
-        }
-        if (header != kSeparator && !stamp.isEmpty())
-            header += QLatin1Char(' ') + DLLNotes::AddNoteTimeStampDelimiters(stamp);
-        out.Add(header);
-        TStringList formatted;
-        formatted.SetLines(lines);
-        AutoFmt::FormatNote(t.NoteType, t.NotePtr, n, formatted);
-        for (int i = 0; i < formatted.Count(); ++i) {
-            QString line = formatted[i];
-            if (DllMisc::Token(line, 1) == kSeparator)
-                line.prepend(kEscape);
-            line.remove(QChar(0xFF44)); // fullwidth "d"
-            out.Add(GrkHeb::ConvertUnicodeToKyvHebrew(line, QString()));
-        }
-        ++exported;
-    }
-    if (exported == 0 && !numbers.isEmpty())
+        if (!AddNoteHeader(run, n, stamp)) {
+            // Nothing is saved: an older export file stays as it was.
+            t.ErrorFlg = true;
+            return false;
+        }
+        AddNoteText(run, n, note);
+        ++run.Exported;
+    }
+    if (run.Exported == 0 && !numbers.isEmpty())
         IOLib::SignalContinue(QStringLiteral("In_Notes.IN_BatchOUT No verses exported. Check export date: ") + fromDate);
-    if (everyNumber && exported > 0)
-        out.Add(QStringLiteral("LastItem: ") + QString::number(exported - 1));
-    if (!renumbered.isEmpty()) {
+    if (run.EveryNumber && run.Exported > 0)
+        run.Lines.Add(QStringLiteral("LastItem: ") + QString::number(run.Exported - 1));
+    if (!run.Renumbered.isEmpty()) {
         TStringList map;
-        map.SetLines(renumbered);
+        map.SetLines(run.Renumbered);
         if (!StrngLst::SaveToFile(map, t.DefaultDirectory + QStringLiteral("Notes.Map"), true)) {
             t.ErrorFlg = true;
             return false;
         }
-        ReMapBatchFile(out, renumbered);
-    }
+        ReMapBatchFile(run.Lines, run.Renumbered);
+    }
+    // The run's lines join those of an older file only after the renumbering.
+    out.AddStrings(run.Lines);
     const bool saved = t.UnicodeConversion && !t.Append ? StrngLst::SaveToFileRaw(out, target)
                                                         : StrngLst::SaveToFile(out, target, true);
     if (!saved)
